The Wine build test checks a stored timestamp against a value that follows the time zone of the machine running the tests, so it fails wherever local time is not UTC, although both packers are right. It also passes unnoticed if readme.txt or ro.txt is missing from the output. The expectation should hold in any zone, cover the stored time of every packed file, and require both names.

Both packers are started with TZ=UTC and a SOURCE_DATE_EPOCH taken from kEpoch, so what they store is fixed. The expected value for readme.txt, however, is computed in the test process by runpack::ToDosDateTime(kEpoch). That function's zone parameter defaults to TimeZone::kLocal, and kSettings is handed only to the programs being started, not to the process running the tests. The expectation therefore follows the developer's own clock, while the stored bytes follow UTC.

kEpoch is 2023-11-14 22:13:20 UTC, for which the packers store 0x576EB1AA. On a machine set to UTC the present expectation is the same number and the check passes. On a machine one hour ahead of UTC, ToDosDateTime(kEpoch) describes 23:13:20 and gives 0x576EB9AA, so the test reports a failure in a correct file. With the zone passed as TimeZone::kUtc, the expected value is 0x576EB1AA on both machines.

I could fix the zone of the test process instead; support.h has ZoneGuard for that. But it changes the environment of the whole test and also clears SOURCE_DATE_EPOCH, only to influence one conversion that already accepts a zone. Passing the zone explicitly is smaller and states what is meant. I put the conversion in a small helper next to kSettings, because the loop needs it for two times and the reason for UTC is the TZ setting right there. The helper does not take the epoch cap: the expectation for readme.txt should name kEpoch directly, and not depend on the capping that it is meant to verify.

The loop has a second weakness. Its checks sit behind comparisons with "readme.txt" and "ro.txt", so if either entry were absent, or its name were converted differently, the body would be skipped and the test would still pass. Counting the matches and expecting exactly one of each closes that. The remaining entries have no check of their time at all. MakeInputs gives them kJune2021, which is before the epoch and has an odd second, so they pin down the other half of the rule: an earlier time is kept, and 10:20:31 is stored as 10:20:30, that is 0x52CF528F. A packer that wrote the epoch for every file would satisfy the present check on readme.txt, but not this one.

The time check has to treat readme.txt as the single exception, and ro.txt must fall under the general case as well as keep its attribute check, so the two conditions stay separate. The attribute value 0x23 is unchanged. Since several entries now go through the same expectation, a trace with the entry's name makes a failure readable. Nothing in the packer has to change, and the comparison of the two files is unaffected. Running this test once with TZ set to a zone other than UTC is the useful confirmation, because a machine in UTC cannot show the difference.

@@ -32,6 +32,13 @@
     "TZ=UTC",
     "SOURCE_DATE_EPOCH=" + std::to_string(kEpoch),
 };
+
+// The DOS time the packers store under these settings. The zone is given because kSettings
+// reaches only the programs started: this process keeps the machine's own zone, which
+// ToDosDateTime would follow by default.
+std::uint32_t UtcDosTime(std::int64_t seconds) {
+  return runpack::ToDosDateTime(seconds, {}, runpack::TimeZone::kUtc).value;
+}
 
 class WineTest : public packtest::ScratchTest {
  protected:
@@ -111,18 +118,30 @@
   EXPECT_TRUE(a == b) << "the two builds differ";
   const runpack::Distributable d = runpack::ReadDistributable(dir / "windows.exe");
   EXPECT_TRUE(runpack::FindProblems(d, GetParam().codePage).empty());
+  // Counted, since an entry that is missing would otherwise skip its checks unnoticed.
+  int readmes = 0, readOnlys = 0;
   for (const runpack::StoredEntry& e : d.entries) {
     // Stored names are bytes in the code page, so they are turned back into UTF-8 before they are
     // compared.
     const std::string name = runpack::StoredNameToUtf8(e.name, GetParam().codePage);
+    SCOPED_TRACE(name);
     if (name == "readme.txt") {
-      // The file was given a time in 2027; the stored one must be SOURCE_DATE_EPOCH itself.
-      EXPECT_EQ(e.header.FileDateTime, runpack::ToDosDateTime(kEpoch).value);
+      ++readmes;
+      // The file was given a time in 2027; the stored one must be SOURCE_DATE_EPOCH itself,
+      // 2023-11-14 22:13:20.
+      EXPECT_EQ(e.header.FileDateTime, UtcDosTime(kEpoch));
+    } else {
+      // MakeInputs gives all other files 2021-06-15 10:20:31. That is before the epoch, so it is
+      // kept, rounded down to 10:20:30.
+      EXPECT_EQ(e.header.FileDateTime, UtcDosTime(kJune2021));
     }
     if (name == "ro.txt") {
+      ++readOnlys;
       EXPECT_EQ(e.header.FileAttributes, 0x23u) << "read-only, then hidden by the rule";
     }
   }
+  EXPECT_EQ(readmes, 1) << "readme.txt is stored once";
+  EXPECT_EQ(readOnlys, 1) << "ro.txt is stored once";
 }
 
 // The literal for "\xC3\x9C" is closed before "ber.dll" because b and e are hex digits and would
